In TEST MODE the arrow keys can run the figure out of the picture, because the view stays put, and no key brings it back. Holding Home should put the figure back at its starting position, standing still, so that testing can go on.

TestModeTick sets g_state.cameraX and g_state.cameraY to the same constants on every tick, so the view does not follow the figure. The only input that reaches the figure is the result of DirectionFromKeys, which gives one of eight directions or kNoDirection. The camera sits at (176, 324) and the frame is 320x200, so a figure far enough to the right or down is no longer drawn in it. The user then has to steer it back without seeing it.

I want Home to restore the whole InitialTestPlayer value, not just x and y. Velocity, target, animation list and the moving flags belong together, and resetting only the position would leave a running animation on a figure that has just been moved. Making the camera follow the figure would also keep it visible, but that changes the picture for everyone who uses only the arrows. The tick already has the complete key snapshot, so I can test VK_HOME there with the same 0x80 mask that DirectionFromKeys probably uses for the arrows.

Take a figure standing at (590, 409) with only Home down. Today the direction is kNoDirection and the figure stays at x 590, which is 414 pixels right of the camera and outside the frame. With the new behaviour it is at (336, 409) after that tick, 160 pixels across and 85 down in the view, facing down. With Home and Right both down, today the figure runs right. I let Home win, because otherwise the figure would be reset and pushed one step on every tick. Once Home is released, the arrows work again from the next tick.

A keyboard state that cannot be read is cleared to zeros, so it cannot trigger the return. Tests should pin down the return from a distant position, Home held together with an arrow, and movement resuming after release. Without Home, UpdateTestPlayer gets the same direction as before.

@@ -127,6 +127,20 @@
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
                               static_cast<uint32_t>(b));
+}
+
+// One tick of the figure under the keys held. The view does not follow the
+// figure, so the arrows can take it out of sight: Home puts it back as it
+// started. Home wins over the arrows, so that the figure stands still there
+// until the key is let go.
+void StepFigure(TestPlayer& p, const uint8_t keyState[256]) {
+  if (keyState[VK_HOME] & 0x80) {
+    // The whole figure, not its position alone: its velocity, target and
+    // animation belong to the place it leaves.
+    p = InitialTestPlayer();
+    return;
+  }
+  UpdateTestPlayer(p, DirectionFromKeys(keyState));
 }
 
 TestModeState g_state;
@@ -314,7 +328,7 @@
   if (!Platform().KeyboardState(keys)) std::memset(keys, 0, sizeof keys);
   g_state.cameraX = kCameraX;
   g_state.cameraY = kCameraY;
-  UpdateTestPlayer(g_state.player, DirectionFromKeys(keys));
+  StepFigure(g_state.player, keys);
   RequestRedraw();
 }
 
